Names repeated in messages by `quoted` are meant to show invisible characters as `\u{hex}`, but some still slip through. The Hangul fillers, the Braille blank, the combining grapheme joiner and the two Khmer inherent vowels are copied as they are and leave nothing to see. A combining mark at the start of a name, or right after an escape, is drawn on the quote or on the escape itself. Show these in the `\u{hex}` form, so that a reader can tell what the name contains. Marks and variation selectors that follow a character shown as itself must stay untouched.

The point of `quoted` is that a person reading a message can tell which characters a name holds. Today each code point is judged on its own. Six characters have a short backslash form, whatever `shown_escaped` accepts becomes `\u{hex}`, and the rest is copied from the input. That leaves two kinds of character that are copied but that a reader cannot recognise.

The first kind has no visible shape although its general category suggests one. Above DEL, `shown_escaped` relies entirely on `utf8proc_category`. U+3164, the Hangul filler, is categorised as a letter, and U+2800, the Braille blank, as a symbol. U+034F, the combining grapheme joiner, is a nonspacing mark. The category cannot separate these from ordinary letters, symbols and marks, so they pass as printable.

The second kind is the combining mark with nothing of its own to sit on. A mark is drawn on the character before it, and at the start of a name that character is the opening quote that `quoted` itself writes. After a tab it is the `t` of `\t`, and after a `\u{hex}` escape it is the closing brace. In all these positions the mark decorates punctuation that is not part of the name, and the message reads as if the font had gone wrong.

Two inputs show the difference. For the letter `a` followed by the bytes E3 85 A4, which encode U+3164, the present loop copies all four bytes, and the output looks like `"a"` with perhaps a gap before the last quote. With the new check the output is `"a\u{3164}"`. For the bytes CC 81 followed by `a`, which are U+0301 and a letter, the present loop puts the acute accent directly behind the opening quote. The new loop gives `"\u{301}a"`.

For the blank characters I want a short explicit table, `kBlank`, consulted by `shown_escaped` right after the ASCII test and before the category switch. It holds eight code points: U+034F, U+115F, U+1160, U+17B4, U+17B5, U+2800, U+3164 and U+FFA0. They need no context, because none of them shows anything by itself wherever it stands. It is sorted, so `std::ranges::binary_search` from `<algorithm>` is enough.

The obvious alternative is the default-ignorable property, which utf8proc also exposes. It does not fit for two reasons. It does not include U+2800, so a special case would remain. It does include the variation selectors, so the common sequence U+2764 U+FE0F, a heart in emoji style, would come out as a heart followed by `\u{fe0f}`. That selector does useful work on the character before it, and escaping it makes a perfectly readable name worse.

Escaping all marks is simpler still, but it fails in the same way. A name written in decomposed form, with `e` followed by U+0301, would turn into a string of hex. Many scripts also need marks for normal spelling. What matters is whether the mark has a base inside the name, and a test of one code point cannot answer that, so `quoted` has to remember something about the previous character.

One boolean, `has_base`, is enough for that. It starts as false, because the opening quote is not part of the name, and after each character it takes the value of `as_is`, which says whether that character was written as itself. A mark is copied only while `has_base` is true. A copied mark leaves the flag true, so a stack of several marks on one letter survives whole. An escaped mark leaves it false, so a run of marks at the start of a name is escaped to its end.

The switch inside the loop is in the way of this. All six of its short escapes end in `continue`, so each would have to reset the flag before leaving, and a later seventh case could easily forget to. I prefer to move the mapping into a small helper, `short_escape`, which returns the two-character form or an empty view. The loop then has a single path to its end, and the flag is assigned in one place. The short forms themselves stay exactly as they are.

The order of the tests matters a little. Tab, line feed, carriage return and NUL are all below U+0020, so `shown_escaped` would also accept them. Computing `as_is` therefore starts with `escape.empty()`, and the branch that writes the short form comes first, so they keep `\t`, `\n`, `\r` and `\0` and do not become hex. Quote and backslash go the same way.

Bytes that are not UTF-8 need a decision too. They arrive as `kReplacement` and are written as U+FFFD, which is a visible character, so it counts as a base and a mark after it is copied as today. The space U+0020 also counts as a base, because it is written as itself, and a space followed by a mark is the usual way to show that mark alone. A no-break space is different: it is escaped, so a mark behind it is escaped as well.

Callers will notice only changed text in messages. The JSON reader, for instance, builds its description of a string value as `"string "` plus the result of `quoted`, and a string that starts with a combining mark will now read differently there. The signature stays the same. The declaration already promises the `\u{hex}` form for invisible characters, though its parenthesis lists them by category, so the new cases follow its intent and go somewhat beyond that list. Whether any existing expectation quotes a name with a leading mark still has to be checked, but I think it is unlikely.

Tests should pin both directions. On the escaping side, I would take each entry of the table after a letter, U+0301 at the start of a name, U+0301 after a tab, which should give `\t\u{301}`, and two marks in a row at the start. On the other side, `e` with U+0301 and U+2764 with U+FE0F must come back byte for byte between the quotes. A mark after an invalid byte is worth one case as well, since it fixes the decision about U+FFFD.

The cost is small. `is_mark` does a second category lookup, but the short circuit in `as_is` means that it runs only when `has_base` is false, so mostly for the first character of a name and the one after an escape. The table is searched only for code points above DEL. Since these strings go into messages, I see no reason to merge the two lookups into one at the price of a less readable `shown_escaped`.

@@ -4,13 +4,16 @@
  * input it returns U+FFFD and skips the maximal bad subpart. trim_end cannot decode backwards, so
  * white_space_before steps back to a lead byte and decodes forward from there. Signed and unsigned
  * integer parsing share parse_magnitude, which takes the type's limit. same_path compares paths by
- * the component lists that path_components builds.
+ * the component lists that path_components builds. quoted escapes what a reader could not recognise
+ * between the quotes; for a combining mark that depends on the character before it, so quoted
+ * remembers whether that one was written as itself.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -199,11 +202,27 @@
 
 namespace {
 
+// Code points that draw nothing although their general category (letter, mark or symbol) is one
+// that is normally visible. Kept sorted for the binary search in is_blank.
+constexpr char32_t kBlank[] = {
+    0x034F,  // combining grapheme joiner
+    0x115F,  // Hangul choseong filler
+    0x1160,  // Hangul jungseong filler
+    0x17B4,  // Khmer inherent vowel aq
+    0x17B5,  // Khmer inherent vowel aa
+    0x2800,  // Braille pattern blank
+    0x3164,  // Hangul filler
+    0xFFA0,  // half-width Hangul filler
+};
+
+bool is_blank(char32_t c) { return std::ranges::binary_search(kBlank, c); }
+
 bool shown_escaped(char32_t c) {
   if (c < 0x20 || c == 0x7F) return true;
-  // Printable ASCII, U+0020 among it, is shown as is; above DEL the Unicode general category
-  // decides.
+  // Printable ASCII, U+0020 among it, is shown as is; above DEL the blank code points are escaped
+  // and the Unicode general category decides about the rest.
   if (c < 0x7F) return false;
+  if (is_blank(c)) return true;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -219,42 +238,62 @@
   }
 }
 
+// Combining marks, variation selectors among them, are drawn on the character before them or
+// change its form.
+bool is_mark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The two-character escape of `c`, or an empty view when it has none.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string quoted(std::string_view name) {
   std::string out = "\"";
+  // True when the previous character of the name was written as itself, so that a mark after it has
+  // a base. The opening quote and escapes do not count.
+  bool has_base = false;
   size_t pos = 0;
   while (pos < name.size()) {
     size_t start = pos;
     char32_t c = next_code_point(name, pos);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\0':
-        out += "\\0";
-        continue;
-      default:
-        break;
-    }
-    if (shown_escaped(c))
+    const std::string_view escape = short_escape(c);
+    // A mark without a base would be drawn on the opening quote or on the end of an escape.
+    const bool as_is = escape.empty() && !shown_escaped(c) && (has_base || !is_mark(c));
+    if (!escape.empty())
+      out += escape;
+    else if (!as_is)
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     else if (c == kReplacement)
       append_utf8(out, c);  // also stands in for bytes that were not UTF-8
     else
       out.append(name.substr(start, pos - start));
+    has_base = as_is;
   }
   out += '"';
   return out;
